When web links are launched and the opener program is missing or can't be executed, the player clicks a link, nothing happens, and the log says nothing. The launch counts as a success as long as the processes leading up to the opener could be created. A failure to start the opener should produce an error line that names the link, the opener and the system's reason, and the existing line for failed launches should carry a reason too. openURL should still return true for an accepted link, and the game must not wait for the opener to finish.

The weakness is in what launch counts as success. It forks a child, the child forks a grandchild, and the grandchild calls execvp on the opener. The parent collects only the first child, whose exit code is 1 if the second fork fails and 0 otherwise. The comment above the return statement admits it: the result tells whether the second fork worked, not whether the opener could be started.

The information about a failed execvp therefore exists, but it goes nowhere. The grandchild ends with _exit(127), yet it is never a child the parent can wait for, because the double fork deliberately hands it over to init. Nobody in the game ever reads that 127. For an accepted link openURL logs only when launch returns false, so the likeliest failure, an opener that isn't installed, leaves no trace at all.

This matters because the callers depend on the log. The main menu and the rate-us link call openURL and ignore what it returns, and its result only says that the link was accepted anyway. An error line is the one place where somebody can find out why a click had no effect.

Take an opener_ of "no-such-opener" and a valid link with launching on. Under the present lines both forks work, execvp fails with ENOENT, the grandchild exits with 127, and the first child exits with 0. WIFEXITED is true and WEXITSTATUS is 0, so launch returns true and openURL logs nothing. With the new lines the grandchild sends ENOENT back first, and the log gets "could not open", the link, "with no-such-opener" and the system's text for ENOENT, which on Linux is "No such file or directory".

A second input is an opener that names an existing file without execute permission. Today this takes the same silent path, since execvp fails with EACCES and the 127 is lost again. Afterwards the line ends with the text for EACCES, "Permission denied". The two cases need different repairs, so passing on the actual errno is worth more than a plain yes or no.

The means is a pipe whose two ends are marked close-on-exec. If execvp succeeds, the kernel closes the opener's copy of the write end, and the parent reads end of file. If it fails, the grandchild is still running our code and writes errno into the pipe before it exits. The parent can tell the two apart without guessing and without knowing anything about the opener.

I considered dropping the second fork and waiting for the opener directly, since an exit code of 127 would then be seen. But the parent would have to wait for as long as the opener runs, or collect it later from somewhere else, and the double fork exists to avoid exactly that. Searching PATH for the program before forking is no better: it repeats work that execvp does, and it can disagree with what execvp then finds. The pipe keeps the process structure as it is.

The parent has to close its own write end before it reads. Otherwise the pipe would never reach end of file after a successful start, and the game would hang on the first link it opened. I put that close inside the receiving function, so that a caller can't forget it. The remaining copies belong to the first child, which exits at once, and to the grandchild, which either executes the opener or exits.

The wait in the parent therefore grows only by the time the grandchild needs to reach execvp and get its answer. The opener's own running time still isn't waited for, because close-on-exec releases the pipe at the moment the opener starts. The waitpid loop stays in front of the read, and that order is safe because a single int fits easily into the pipe's buffer, so a child never blocks on writing it.

After fork the children may do only simple things, as the present comment about allocation already says. Writing an int and calling _exit fits that rule, while formatting a message doesn't. So the children send the bare errno, and the parent turns it into text with strerror. The write is retried on EINTR, as waitpid already is, and so is the read.

On Linux I create the pipe with pipe2 and O_CLOEXEC, so the mark is there from the start. With pipe followed by fcntl, another thread that forks between the two calls could pass an unmarked write end to its own program, and our read would then last as long as that program does. The two-step form remains for systems other than Linux, because pipe2 isn't available on all of them.

The other failures need a reason as well, and there are four. The pipe may not be created and the first fork may fail; both leave an errno in the parent. The second fork may fail, and then the first child sends its errno the same way. Finally, the first child may be killed before it sends anything, which would look like end of file, so I keep the check of its exit status and report that it ended early. All of them go through one small lambda in launch, and openURL no longer builds the message itself.

For callers the visible difference is the log. The error line keeps its present beginning, "could not open" with the link and the opener, and gains a colon and the reason, so a search for the old wording still finds it. openURL still returns true after a failed launch, and the link is still recorded before the launch is tried. An opener that starts and then fails on its own, for instance because it finds no browser, isn't reported, and the comment in launch should say so.

A test should turn launching on, set the opener to a name that doesn't exist, and capture the log. It should expect true from openURL, the link in openedUrls, and an error line that contains the opener's name and strerror(ENOENT). A second case with a harmless program such as "true" should expect no error line. A third should use an opener that runs for a few seconds and check that openURL returns well before it ends, because that is the case that would catch a write end left open.

@@ -1,15 +1,16 @@
 /*
  * Answers questions about the device and carries out requests to it: opening web links, and
  * choosing the window mode, window size and drawing quality. A link is checked, recorded and then,
- * if launching is on, handed to an outside program through two forks. The window setters store the
- * wish and raise a flag that takeWindowRequest() reads and clears, while noteWindow() stores the
- * window's state without raising it. Quality levels are indexes into a fixed name table and are
- * clamped to it.
+ * if launching is on, handed to an outside program through two forks, with a pipe that brings back
+ * the reason when the program can't be started. The window setters store the wish and raise a flag
+ * that takeWindowRequest() reads and clears, while noteWindow() stores the window's state without
+ * raising it. Quality levels are indexes into a fixed name table and are clamped to it.
  */
 #include "platform/misc/Device.h"
 
 #include <string>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,67 @@
   }
   return out;
 }
+
+// Brings an errno from a forked child back to the parent. Both ends close themselves on exec, so a
+// program that was started holds neither, and its start shows as the end of the pipe.
+class StartReport {
+ public:
+  StartReport() {
+#if defined(__linux__)
+    // Marked while the pipe is made, so a fork in another thread can't pass on an unmarked end.
+    if (pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+#else
+    if (pipe(ends_) != 0) {
+      error_ = errno;
+      return;
+    }
+    for (int end : ends_)
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) error_ = errno;
+#endif
+  }
+  ~StartReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // 0 when the pipe can be used, otherwise the errno of the call that failed.
+  int error() const { return error_; }
+
+  // For a forked child: sends why it failed and ends it. Makes only calls that are allowed between
+  // fork and exec.
+  [[noreturn]] void sendAndExit(int reason, int exitCode) const {
+    while (write(ends_[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(exitCode);
+  }
+
+  // For the parent: waits until a child sends a reason, or until no child holds the pipe any more,
+  // which gives 0.
+  int receive() {
+    // The parent's own write end would keep the pipe from ever ending.
+    closeEnd(ends_[1]);
+    int reason = 0;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+  int error_ = 0;
+};
 }  // namespace
 
 bool Device::openURL(const std::string& url) {
@@ -92,38 +154,49 @@
     return false;
   }
   // Recorded before launching, and also with launching off. True means that the link was accepted;
-  // a failed launch is only logged.
+  // a failed launch is only logged, which launch() does because it knows the reason.
   lastUrl_ = url;
   opened_.push_back(url);
-  if (launch_ && !launch(url)) log::error("could not open \"{}\" with {}", url, opener_);
+  if (launch_) launch(url);
   return true;
 }
 
 bool Device::launch(const std::string& url) {
-  // Prepared before fork: the child only execs (no allocation after fork).
+  const auto failed = [&](const std::string& reason) {
+    log::error("could not open \"{}\" with {}: {}", url, opener_, reason);
+    return false;
+  };
+  // Prepared before fork: the children only exec or send an errno (no allocation after fork).
   std::string program = opener_;
   std::string arg = url;
   char* argv[] = {program.data(), arg.data(), nullptr};
+  StartReport report;
+  if (report.error() != 0) return failed(std::strerror(report.error()));
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return failed(std::strerror(errno));
   if (child == 0) {
     // Fork again so the opener is adopted by init and never left a zombie.
     pid_t grandchild = fork();
     if (grandchild == 0) {
       execvp(argv[0], argv);
-      // _exit skips the exit handlers and stream buffers copied from the parent, which would
-      // otherwise run or be written twice.
-      _exit(127);
+      // Only reached when the opener could not be started.
+      report.sendAndExit(errno, 127);
     }
-    _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) report.sendAndExit(errno, 1);
+    _exit(0);
   }
   int status = 0;
   // A signal can interrupt the wait, so it is repeated until the first child is collected. That
   // child ends at once, so the opener's own running time isn't waited for.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Tells whether the second fork worked, not whether the opener could be started.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Ends as soon as the opener has started or failed to. What the opener does after its start, and
+  // whether it finds a browser, stays unknown here.
+  const int reason = report.receive();
+  if (reason != 0) return failed(std::strerror(reason));
+  // A first child that was killed sends nothing, so its status is looked at as well.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed("the starting process ended early");
+  return true;
 }
 
 namespace {
